The scripted serving tests cover too few kinds of request. Each case asks for zero tokens and a 500 ms deadline, so they pin only the raising of values that are too small. Nothing there checks that oversized values are lowered, or that values exactly on a limit pass unchanged. `ScriptedExecutor` also replays the same script for each request, so a session whose runs differ cannot be tested. Let scripted cases choose their request limits and let successive requests get different runs. Cover differing usage, receipts and finish reasons on one session, and a failed run followed by a served one.

The scripted tests exist because a real engine cannot be told to fail in a chosen way or to report chosen counters. `ScriptedExecutor` gives that control, but only for one run. It holds a single `script_`, and `execute` builds a `Stream` from that same script whenever it is called. If a session sends two requests, both get identical events, so a mix-up between the two runs would be invisible.

The table test has a matching restriction on the request side. Just before `ask`, it sets `r.max_tokens` to 0 and `r.deadline_ms` to 500 for whatever case is running. Afterwards it expects the executor to have been given 1 and 1000, and it expects the log to hold `"deadline_ms":"500->1000","max_tokens":"0->1"`. That pins the floor of both ranges and says nothing about the ceilings.

The ceilings are real: the serving header declares `kMaxTokens` as 2048 and `kMaxDeadlineMs` as 120000 next to the 1000 ms minimum, and the gateway describes a `NormalizedRequest` as being inside every limit. I infer that oversized values are lowered the same way small ones are raised and logged in the same form. A regression that lost the upper bound would let one requester ask for a far longer run than the node means to give, and these scripted cases would not notice.

I put the asked and the given values into a small `AskedLimits` struct whose defaults are exactly today's numbers: 500 and 0 asked, 1000 and 1 given. `Case` gets it as a last member with an empty initialiser, so the existing rows stay as they are and still run with the values they had. Writing four numbers into every row would only add noise to rows that are about executor failures.

The checks on what the executor received move into `expect_limits`, because two tests now need them. It compares `max_tokens`, `deadline_ms` and `stream`, then builds the expected log fragment from the numbers. For the default limits that gives the same text as the literal it replaces, so no existing check gets weaker. Since the helper reports its own line on failure, I set a `SCOPED_TRACE` with the case name before calling it.

Take a request for 5000 tokens and 600000 ms. Today no row can express it, because the loop overwrites both fields with 0 and 500. With the new row, the request goes out with those values, the executor has to be given 2048 and 120000, and the log has to contain `"deadline_ms":"600000->120000","max_tokens":"5000->2048"`.

Values that lie exactly on a limit deserve their own rows, since an off-by-one in a bound shows there first. One row asks for 120000 ms and 2048 tokens, the other for 1000 ms and 1 token, and both must reach the executor unchanged. For those, `expect_limits` returns before the log check. I do not know whether serving logs anything for an unchanged request, so the test should not claim either answer.

For the executor I considered two shapes. A callback from request to script would be the most flexible, but it moves logic into each test and makes the scripts harder to read. A list that is played in order is enough here and stays plain data. The constructor that takes one `Script` remains and delegates to the one that takes a vector, so the existing `make_shared` call in the table test keeps its meaning.

A list raises the question of what happens after its end. I let the last script repeat, which is precisely what a list of one does today for any number of requests. The index comes from `requests_.size()` right after the request is stored, limited by `scripts_.size()`, so no separate counter can drift from the stored requests. The list must hold at least one script, and the comment on the constructor says so.

Locking needs a little care, because `execute` may be called from several threads. The position is chosen under `mu_`, together with the `push_back`, so two concurrent calls cannot take the same place. The script itself is read after the lock is released, through a pointer. That is safe because `scripts_` is const and its elements never move during the executor's lifetime.

The new test sends three requests over one session. The first asks for too much, is answered with `abc` and ends with `length`. The second uses the default small values, is answered with `d` and ends with `stop`. The third asks for 60000 ms and 16 tokens, which is inside both ranges. Under the present executor the second request would get `abc` again; with the list it gets its own text.

Each run reports different usage, for example 7 prompt tokens, 3 completion tokens, 12 ms and 34 ms for the first. The test compares the usage frame, the receipt's `verified_tokens` and its `usage_digest` with that step's counters. It then countersigns the receipt with the same usage and the limited token budget, as a requester would. Counters carried over from the previous request would fail at once. `UsageEvent` stores its times as doubles, so I script whole milliseconds and leave rounding out of the test.

A fourth request on the same session gets a retryable start failure, and the test expects `executor_error` with `executor_retryable`, the pair the table already uses for that failure. The serving header says that a session is served until a refusal or a failure, so I dial a new session for the fifth request instead of reusing the old one. That request must complete with `abc`, which shows that a failed run does not stop the host from serving the same peer.

At the end the executor must have seen five requests, and the first three are checked against their limits in order. The log must show four completed runs, since the failed one does not count. I wait for that count with `eventually`, because I am not sure the line is written before the requester reads `completed`. The only new header is `<algorithm>`, for `std::min`, and the serving code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <deque>
 #include <filesystem>
@@ -462,20 +463,26 @@
   EXPECT_TRUE(after.completed);
 }
 
-// An executor that plays back one script per request and keeps the requests it was given.
+// An executor that plays back its scripts in order, one per request, and keeps the requests it
+// was given. The last script is played again for every request after it.
 class ScriptedExecutor final : public corvane_gateway::InferenceExecutor {
  public:
   using Script = std::expected<std::vector<corvane_gateway::ExecutorEvent>, corvane_gateway::ExecutorError>;
-  explicit ScriptedExecutor(Script script) : script_(std::move(script)) {}
+  explicit ScriptedExecutor(Script script)
+      : ScriptedExecutor(std::vector<Script>{std::move(script)}) {}
+  // `scripts` holds at least one.
+  explicit ScriptedExecutor(std::vector<Script> scripts) : scripts_(std::move(scripts)) {}
 
   awaitable<std::expected<corvane_gateway::EventStreamPtr, corvane_gateway::ExecutorError>> execute(
       corvane_gateway::NormalizedRequest request) override {
+    const Script* script = nullptr;
     {
       std::lock_guard l(mu_);
       requests_.push_back(std::move(request));
+      script = &scripts_[std::min(requests_.size(), scripts_.size()) - 1];
     }
-    if (!script_) co_return std::unexpected(script_.error());
-    co_return std::make_unique<Stream>(*script_);
+    if (!*script) co_return std::unexpected(script->error());
+    co_return std::make_unique<Stream>(**script);
   }
   std::vector<corvane_gateway::NormalizedRequest> requests() const {
     std::lock_guard l(mu_);
@@ -493,10 +500,35 @@
     }
     std::deque<corvane_gateway::ExecutorEvent> events;
   };
-  Script script_;
+  const std::vector<Script> scripts_;  // never changes, so it is read without the lock
   mutable std::mutex mu_;
   std::vector<corvane_gateway::NormalizedRequest> requests_;
 };
+
+// What a request asks for, and what its executor is given for it. By default both values asked
+// for are too small.
+struct AskedLimits {
+  std::uint32_t asked_deadline_ms = 500;
+  std::uint32_t asked_max_tokens = 0;
+  std::uint32_t deadline_ms = 1000;
+  std::uint32_t max_tokens = 1;
+};
+
+void expect_limits(const Host& host, const corvane_gateway::NormalizedRequest& given,
+                   const AskedLimits& limits) {
+  EXPECT_EQ(given.max_tokens, limits.max_tokens);
+  EXPECT_EQ(given.deadline_ms, limits.deadline_ms);
+  EXPECT_TRUE(given.stream);
+  // Only a change has to be logged.
+  if (limits.asked_deadline_ms == limits.deadline_ms &&
+      limits.asked_max_tokens == limits.max_tokens) {
+    return;
+  }
+  EXPECT_TRUE(host.logged("\"deadline_ms\":\"" + std::to_string(limits.asked_deadline_ms) + "->" +
+                          std::to_string(limits.deadline_ms) + "\",\"max_tokens\":\"" +
+                          std::to_string(limits.asked_max_tokens) + "->" +
+                          std::to_string(limits.max_tokens) + "\""));
+}
 
 TEST(ServingScripted, ExecutorFailuresClampsAndRunsWithoutUsage) {
   namespace gw = corvane_gateway;
@@ -506,6 +538,7 @@
     ScriptedExecutor::Script script;
     std::string code;     // empty: completed
     std::string message;
+    AskedLimits limits{};
   };
   const Case cases[] = {
       {"fatal start",
@@ -531,6 +564,18 @@
        std::vector<gw::ExecutorEvent>{gw::AcceptedEvent{}, gw::TokenEvent{"a", 0},
                                       gw::DoneEvent{gw::FinishReason::Stop}},
        "", ""},
+      {"over the upper limits",
+       std::vector<gw::ExecutorEvent>{gw::TokenEvent{"a", 0},
+                                      gw::DoneEvent{gw::FinishReason::Stop}},
+       "", "", {600000, 5000, 120000, 2048}},
+      {"at the upper limits",
+       std::vector<gw::ExecutorEvent>{gw::TokenEvent{"a", 0},
+                                      gw::DoneEvent{gw::FinishReason::Stop}},
+       "", "", {120000, 2048, 120000, 2048}},
+      {"at the lower limits",
+       std::vector<gw::ExecutorEvent>{gw::TokenEvent{"a", 0},
+                                      gw::DoneEvent{gw::FinishReason::Stop}},
+       "", "", {1000, 1, 1000, 1}},
   };
   int fill = 40;
   for (const auto& c : cases) {
@@ -541,8 +586,8 @@
     auto s = run(host.dial(requester));
     ASSERT_TRUE(s);
     auto r = request("s", kProfile, lease_for(requester, kProfile));
-    r.max_tokens = 0;
-    r.deadline_ms = 500;
+    r.max_tokens = c.limits.asked_max_tokens;
+    r.deadline_ms = c.limits.asked_deadline_ms;
     auto out = run(ask(*s, std::move(r)));
     if (c.code.empty()) {
       ASSERT_TRUE(out.completed) << c.name;
@@ -560,14 +605,97 @@
     }
     const auto seen = executor->requests();
     ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].max_tokens, 1U);
-    EXPECT_EQ(seen[0].deadline_ms, 1000U);
-    EXPECT_TRUE(seen[0].stream);
-    EXPECT_TRUE(host.logged(R"("deadline_ms":"500->1000","max_tokens":"0->1")"));
+    SCOPED_TRACE(c.name);
+    expect_limits(host, seen[0], c.limits);
     host.stop_tx->send(true);
     ASSERT_TRUE(host.loop.join_blocking());
   }
 }
 
+TEST(ServingScripted, EachRequestOfASessionHasItsOwnRunLimitsAndReceipt) {
+  namespace gw = corvane_gateway;
+  struct Step {
+    std::string id;
+    std::string text;  // one token per character
+    receipt_wire::UsageCounts usage;
+    gw::FinishReason reason;
+    std::string finish_reason;
+    AskedLimits limits;
+  };
+  const Step steps[] = {
+      {"s0", "abc", {7, 3, 12, 34}, gw::FinishReason::Length, "length", {600000, 5000, 120000, 2048}},
+      {"s1", "d", {9, 1, 5, 6}, gw::FinishReason::Stop, "stop", {}},
+      {"s2", "ef", {11, 2, 8, 21}, gw::FinishReason::Stop, "stop", {60000, 16, 60000, 16}},
+  };
+  std::vector<ScriptedExecutor::Script> scripts;
+  for (const auto& step : steps) {
+    std::vector<gw::ExecutorEvent> events;
+    for (const char c : step.text)
+      events.push_back(gw::TokenEvent{std::string(1, c), static_cast<std::uint32_t>(events.size())});
+    events.push_back(gw::UsageEvent{step.usage.prompt_tokens, step.usage.completion_tokens,
+                                    static_cast<double>(step.usage.prefill_ms),
+                                    static_cast<double>(step.usage.decode_ms)});
+    events.push_back(gw::DoneEvent{step.reason});
+    scripts.push_back(std::move(events));
+  }
+  // Then a run that does not start, and the first run once more.
+  scripts.push_back(std::unexpected(gw::retryable_error()));
+  scripts.push_back(scripts.front());
+
+  auto executor = std::make_shared<ScriptedExecutor>(std::move(scripts));
+  Host host(70, kProfile, executor);
+  ASSERT_TRUE(run(host.start()));
+  Peer requester(71);
+  const auto lease = lease_for(requester, kProfile);
+  auto s = run(host.dial(requester));
+  ASSERT_TRUE(s);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    auto r = request(step.id, kProfile, lease);
+    r.max_tokens = step.limits.asked_max_tokens;
+    r.deadline_ms = step.limits.asked_deadline_ms;
+    auto out = run(ask(*s, std::move(r)));
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(out.completed->request_id, step.id);
+    EXPECT_EQ(out.completed->finish_reason, step.finish_reason);
+    EXPECT_EQ(out.text(), step.text);
+    ASSERT_TRUE(out.usage);
+    EXPECT_EQ(out.usage->prompt_tokens, step.usage.prompt_tokens);
+    EXPECT_EQ(out.usage->completion_tokens, step.usage.completion_tokens);
+    EXPECT_EQ(out.usage->prefill_ms, step.usage.prefill_ms);
+    EXPECT_EQ(out.usage->decode_ms, step.usage.decode_ms);
+    ASSERT_TRUE(out.completed->job_receipt);
+    const auto& receipt = *out.completed->job_receipt;
+    EXPECT_EQ(receipt.outcome, step.finish_reason);
+    EXPECT_EQ(receipt.verified_tokens, step.usage.completion_tokens);
+    EXPECT_EQ(receipt.usage_digest,
+              receipt_wire::usage_digest_of(step.usage.prompt_tokens, step.usage.completion_tokens,
+                                            step.usage.prefill_ms, step.usage.decode_ms));
+    EXPECT_TRUE(receipt_wire::countersign(receipt, requester.key, host.peer.peer_id, std::nullopt,
+                                          step.usage, step.limits.max_tokens));
+  }
+
+  // A run that fails to start is reported, and the same peer is served again on a new session.
+  auto failed = run(ask(*s, request("failed", kProfile, lease)));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, "executor_error");
+  EXPECT_EQ(failed.error->message, "executor_retryable");
+  auto next = run(host.dial(requester));
+  ASSERT_TRUE(next);
+  auto again = run(ask(*next, request("again", kProfile, lease)));
+  ASSERT_TRUE(again.completed);
+  EXPECT_EQ(again.text(), "abc");
+
+  const auto seen = executor->requests();
+  ASSERT_EQ(seen.size(), 5U);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].id);
+    expect_limits(host, seen[i], steps[i].limits);
+  }
+  EXPECT_TRUE(eventually([&] { return host.count_logged("\"serving.completed\"") == 4U; }));
+  host.stop_tx->send(true);
+  ASSERT_TRUE(host.loop.join_blocking());
+}
+
 }  // namespace
 }  // namespace corvane_node
